A call that fails should always return 0, name a cause on standard error and leave a nonzero ZWZipLastFailure(). Today this breaks in corner cases. An exception with an empty or blank message prints a bare "zrv: ". A failure carrying kind none is recorded as if the call had succeeded. An exception thrown while the outcome is being reported, for instance because memory has run out, escapes to the C caller. Please make these cases report properly, keeping the real failure kind even when its text is lost. A finished call should also stay a success if its progress cannot be updated.

The header promises that these calls never throw, that they return 0 on failure, and that a failure writes one line naming the cause. report_outcome is where that promise is kept, so I read it asking what happens when the failure itself is awkward, or when handling it goes wrong. I find four gaps, and they all concern how an outcome is reported rather than how packing or unpacking is done.

The first gap is the message. The handler strips trailing whitespace, escapes what remains and prints it after "zrv: ". Nothing checks whether anything remains. Take a std::runtime_error whose what() is a single newline: the loop pops that one character, the message becomes empty, and the output is "zrv: " followed by a line break. The caller gets 0 and kind 1, but the line names no cause. With the new code the same exception prints "zrv: unexpected failure", and the attached progress receives that same text as its message.

The second gap is the kind. A zrv::Failure keeps its own cause, and FailureCause starts with kind none by default. If such a failure is thrown without a kind being set, record_outcome stores none, and ZWZipLastFailure then returns 0, which is the number for a success. The archive tests contain a child process that exits with 0 when a call succeeds and with ZWZipLastFailure() when it fails, so a failure of kind none would look like a success there. I treat none inside a failure as other, so the recorded number becomes 1.

The third gap is the most serious one. The catch block of report_outcome does work that can throw. cause_of returns failure.cause() by value, which copies three strings, and zrv::escaped returns a new string. If memory is short, either of them can throw std::bad_alloc. That exception starts inside the handler, so no other clause of the same try catches it, and it leaves through an extern "C" function into a caller that may be plain C.

Suppose the previous call on the thread succeeded, and the current one fails with kind password_wrong while copying the cause throws. Today the exception escapes before anything is printed, and last_failure_kind still holds 0 from the earlier call. With the new code the call returns 0, prints "zrv: out of memory", and ZWZipLastFailure returns 3. The exact text is lost, but the number is right, and the number is what a caller acts on: the password prompt code reads ZWZipLastFailure() too, probably to decide whether to ask for a password again.

To make that possible, the kind has to be read separately from the text. kind_of rethrows the exception and looks at failure.cause().kind through the reference, so it copies no strings. It is also the one place where none becomes other, so cause_of can go on building the cause as it does now. I considered having cause_of do both jobs, but then a failed copy would take the kind down with it, and that is exactly the case I want to survive.

The steps of the catch block move into report_failure, which is noexcept. It builds the cause and the printable line inside a try, and on any exception it falls back to a fixed message. I do not fall back to the unescaped message, because a file name in it may hold control characters and the output has to remain one line. The fallback text is "out of memory", which the bad_alloc clause already uses. At 13 characters it fits in the internal buffer of std::string in the usual standard libraries, so assigning it needs no allocation. That is an assumption about the libraries and not a guarantee of the language, so the code carries a comment about it.

The line may then say "out of memory" while the kind says password_wrong. I accept that: both statements are true, since the text describes why no better text exists and the kind describes why the call failed. If the cause was copied and only the escaping failed, the path, entry, errno and sizes are still in it, and they still reach the progress.

The fourth gap is the attached progress. set_made is called before the try begins, so an exception from it escapes directly. Progress guards its strings with a mutex, and locking a mutex may throw std::system_error, however unlikely that is. I move that call inside the try, so such an exception becomes an ordinary failure before any work has started.

set_failure has a similar problem at the other end. On the success path record_outcome({}) runs inside the try after work() has returned, so an exception from it would turn a finished archive into a return of 0. record_outcome therefore swallows whatever the progress throws, after it has stored the kind. The cost is that the progress may keep an older cause in that case. I prefer that to telling the caller that a completed call failed, and the return value and ZWZipLastFailure stay correct.

For ordinary failures nothing should change. A message with visible text is trimmed and escaped as before, a kind other than none passes through, and the line is still printed and flushed before the outcome is recorded. An exception that does not derive from std::exception still gives "unexpected failure". The two fixed texts become named constants because each is now used in two places and they should not drift apart.

Tests can reach the first two gaps with a Progress subclass whose advanced() throws, provided that the exception travels back to the calling thread, which still has to be checked. One case throws a std::runtime_error holding only a newline and expects a return of 0, kind 1 and "unexpected failure" from failure().message. Another throws a Failure of kind none and expects kind 1 from both ZWZipLastFailure() and the progress. The memory case needs an operator new that fails on demand while a failure is being reported, and it should pin down that nothing escapes and that the original kind survives.

@@ -1,7 +1,9 @@
 /*
  * C entry points for packing and unpacking. Each one runs its work inside report_outcome, which
  * turns any exception into a return of 0, one escaped line on standard error and a recorded
- * failure cause. That cause is kept per thread and also given to the thread's attached progress.
+ * failure cause, also when the exception brings no message or kind, or when memory runs out while
+ * it is being reported. The kind is kept per thread, and the whole cause is given to the thread's
+ * attached progress.
  * Wide-string arguments are converted to UTF-8, and a null pointer becomes an empty string. The
  * calls without a password forward to the password versions with null.
  */
@@ -23,15 +25,24 @@
 
 namespace {
 
+// The messages of failures that bring no usable text of their own.
+constexpr const char *out_of_memory_text = "out of memory";
+constexpr const char *unexpected_failure_text = "unexpected failure";
+
 // Kept per thread, so ZWZipLastFailure reports only the calling thread's last call.
 thread_local zrv::FailureKind last_failure_kind = zrv::FailureKind::none;
 
 // Tells the caller how the call ended: through the attached progress, if any, and for
 // ZWZipLastFailure.
-void record_outcome(zrv::FailureCause cause) {
+void record_outcome(zrv::FailureCause cause) noexcept {
     last_failure_kind = cause.kind;
-    if (zrv::Progress *progress = zrv::attached_progress())
-        progress->set_failure(std::move(cause));
+    try {
+        if (zrv::Progress *progress = zrv::attached_progress())
+            progress->set_failure(std::move(cause));
+    } catch (...) {
+        // A progress that cannot take the cause does not change how the call ended, and the kind
+        // is already kept.
+    }
 }
 
 zrv::FailureCause cause_of(std::exception_ptr error) {
@@ -44,36 +55,65 @@
     } catch (const std::bad_alloc &) {
         // Placed before std::exception so that running out of memory gets a fixed message instead
         // of what().
-        return {zrv::FailureKind::other, {}, {}, 0, 0, 0, "out of memory"};
+        return {zrv::FailureKind::other, {}, {}, 0, 0, 0, out_of_memory_text};
     } catch (const std::exception &other) {
         return {zrv::FailureKind::other, {}, {}, 0, 0, 0, other.what()};
     } catch (...) {
-        return {zrv::FailureKind::other, {}, {}, 0, 0, 0, "unexpected failure"};
+        return {zrv::FailureKind::other, {}, {}, 0, 0, 0, unexpected_failure_text};
     }
+}
+
+// The kind alone, read without copying any text, so it is known even when memory has run out.
+// Never none, which would read as a success.
+zrv::FailureKind kind_of(std::exception_ptr error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const zrv::Failure &failure) {
+        const zrv::FailureKind kind = failure.cause().kind;
+        return kind == zrv::FailureKind::none ? zrv::FailureKind::other : kind;
+    } catch (...) {
+        return zrv::FailureKind::other;
+    }
+}
+
+// The message as one line, whatever a name in it holds: control characters are escaped.
+std::string printable_line(std::string message) {
+    // Trailing whitespace, such as a newline ending what(), is dropped first. Otherwise
+    // escaping would show it as text and the printed line would end twice.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    return message.empty() ? std::string(unexpected_failure_text) : zrv::escaped(message);
+}
+
+// Writes the line of a failure and records its cause. Nothing it meets on the way may reach the
+// caller of the component as an exception.
+void report_failure(std::exception_ptr error) noexcept {
+    zrv::FailureCause cause;
+    try {
+        cause = cause_of(error);
+        cause.message = printable_line(std::move(cause.message));
+    } catch (...) {
+        // Short enough for the usual std::string to hold without allocating.
+        cause.message = out_of_memory_text;
+    }
+    cause.kind = kind_of(error);
+    std::fprintf(stderr, "zrv: %s\n", cause.message.c_str());
+    std::fflush(stderr);
+    record_outcome(std::move(cause));
 }
 
 // Runs one call of the component: every failure becomes one line on standard error and 0.
 template <typename Work> int report_outcome(Work &&work) {
-    if (zrv::Progress *progress = zrv::attached_progress())
-        progress->set_made(std::string());
     try {
+        if (zrv::Progress *progress = zrv::attached_progress())
+            progress->set_made(std::string());
         work();
         // Success also records a cause, so a failure left from an earlier call on this thread is
         // replaced.
         record_outcome({});
         return 1;
     } catch (...) {
-        zrv::FailureCause cause = cause_of(std::current_exception());
-        // One line, whatever a name in it holds: control characters are escaped.
-        std::string &message = cause.message;
-        // Trailing whitespace, such as a newline ending what(), is dropped first. Otherwise
-        // escaping would show it as text and the printed line would end twice.
-        while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
-            message.pop_back();
-        message = zrv::escaped(message);
-        std::fprintf(stderr, "zrv: %s\n", message.c_str());
-        std::fflush(stderr);
-        record_outcome(std::move(cause));
+        report_failure(std::current_exception());
     }
     return 0;
 }
